The scene tests say little about what is actually in the window. The 8-bit palette test compares two pixels, and the unreadable-palette test only checks that two pixels match, so an evenly white area would pass as black. The full title comparison knows one pointer position and reports a bare count on failure. Have the title checked over the whole window on 8-bit and 24-bit displays too, and after the pointer moves, and have the black area checked everywhere. A failing comparison should say which pixel went wrong first, so that a drawing fault can be located.

The window checks here differ greatly in strength. The title test walks all 400 x 300 pixels and knows that the pointer's 16 x 16 cell covers the title at (200, 150). The 8-bit test looks at window pixels (10, 10) and (399, 299) and nothing else. The unreadable-palette test compares pixel (0, 0) with pixel (200, 100) and never says what colour they should have, although its name promises a black area.

The weakness of the 8-bit test shows with one example. In the synthetic atlas the title has palette index 29, which is 0xFF1DE2CB, and the pointer has index 26, which is 0xFF1AE5B6. Suppose the pointer is not drawn at all on an 8-bit display. Both pixels that the test reads lie outside the pointer's cell, so both still show 0xFF1DE2CB and the test passes. A comparison of the whole window finds 256 wrong pixels, the first at (200, 150), where 0xff1de2cb is shown instead of 0xff1ae5b6.

The unreadable-palette test has a different hole. If the window were filled with white, pixels (0, 0) and (200, 100) would both be 0xFFFFFFFF, and the equality would hold. A stray rectangle that touches neither pixel would also go unnoticed. The test therefore has to state that the colour is black and that every pixel has it.

The loop in the title test already contains the right rule for the expected colour, but it is tied to one test and one pointer position. Copying it into the 8-bit test would give two versions of the same arithmetic. I prefer to move the rule into titleScreenColour, which takes the pointer position as a parameter, and to let the tests share it.

The comparison itself becomes windowShows, a template that takes a callable giving the wanted colour for each pixel. The title and the black area need different expectations but the same walk over the window, so a callable separates the two cleanly. A template parameter is enough here, and std::function would bring nothing extra.

Reporting matters as much as coverage. Today EXPECT_EQ(0, mismatches) prints only a number, and 256 wrong pixels could be anywhere. Googletest's AssertionResult lets windowShows return the number together with the first differing pixel, its shown colour and its wanted colour. EXPECT_TRUE prints that message by itself. I keep only the first difference, because printing up to 120000 of them would bury the useful one.

The colours should be printed in hexadecimal, since they are packed as 0xFFRRGGBB. I build that text in a std::ostringstream, where std::hex is set only after the coordinates have been written. The coordinates therefore stay decimal, and the mismatch count goes into the AssertionResult separately, unaffected by the manipulator. This needs the sstream header.

The title test also asserts that the picture is 400 pixels wide. That check must survive, so windowShowsTitle tests the size before it compares colours, and it requires the height of 300 as well. Every title comparison then gets the size check, including the 8-bit one, which has none at present. A wrong size returns at once with the real dimensions in the message.

For the black area I don't demand the exact value 0xFF000000. HeadlessWindow::pictureAt answers 0 outside its picture, and whether this failed set-up presents any frame is something I would rather leave open, as the present test does. The test reads pixel (0, 0), requires its low 24 bits to be 0, and then requires every pixel to equal that value, alpha included. The old comparison with (200, 100) is contained in this, so nothing is loosened.

The pointer deserves a test of its own, because a fixed (200, 150) cannot tell a sprite that follows the mouse from one that is merely created there. I start with the pointer at (40, 30), then move it to (300, 220), (308, 228) and (120, 90). The second move overlaps the cell that the pointer just left, so part of the old cell has to turn back into title while the rest stays covered. HeadlessWindow converts only the places it is told have changed, so a forgotten place would remain as a ghost of the pointer in the picture.

That test sets window.pointer as well as sending the MouseMove message, so the system pointer and the message agree on the position. After each move it runs two steps rather than one. The frame clock may rest after a pass in which nothing is left to do, and a message wakes it. The next step then probably counts its 16 ms from that moment, which could fall just beyond a single step's worth of ticks.

The expected pointer position is passed to windowShowsTitle explicitly instead of being read from window.pointer. If the game moved the system pointer by mistake, an expectation taken from the same field would move with it and hide the fault. With literal positions the test states for itself where the pointer belongs.

Among the display depths, 8 and 24 bits are the ones I can compare exactly. On 8 bits the atlas indices lie between 10 and 53, inside the range that the realised palette controls. On 24 bits each channel keeps a full byte, so the title must look the same as on the default display. On 16 bits the channels lose low bits, and the exact colours would depend on how the conversion rounds and expands them. A tolerance would be awkward too, since the title's colour differs from the play background's by only 7 in blue and 1 in red and green. I leave that depth out.

These tests should pin down four things: the complete title on both depths, the title with the pointer at each new position, the restored title where the pointer was, and a black area with no exception. The comment at the top of the file describes an 8-bit display only, so it has to mention the wider picture checks and the 24-bit display as well. No game code needs to change for any of this, because the checks only state what the scene already promises.

@@ -2,10 +2,13 @@
  * Checks what the first logic step builds from the atlas: every sprite's priority, atlas object,
  * source rectangle, position and unscaled state, that only the title background is visible apart
  * from the pointer, the order of the sprite list, the sound slot numbers and the title picture in
- * the window. The remaining tests take away the atlas file or switch to an 8-bit display. They
- * check the error box, the empty scene and the palette colours. SpriteRow names each expected
- * sprite by a GameScene member pointer, or by pose indices when that pointer is null.
+ * the window. The picture checks compare the whole 400 x 300 window, also after the pointer moved
+ * and on 8-bit and 24-bit displays. The tests that take away the atlas file check the error box,
+ * the empty scene and the black area. SpriteRow names each expected sprite by a GameScene member
+ * pointer, or by pose indices when that pointer is null.
  */
+#include <sstream>
+
 #include "game_fixture.h"
 #include "runtime/runtime.h"
 
@@ -28,6 +31,53 @@
 klSprite* spriteOf(const SpriteRow& r)
 {
     return r.member ? klScene.*r.member : klScene.poseSprite[r.pace][r.column];
+}
+
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+constexpr int kPointerSide = 16;
+
+// The colour the title screen has at window pixel (x, y) while the pointer's top-left corner is at
+// `pointer`. The pointer's cell comes from atlas (300, 624) and covers the title, which comes from
+// atlas (0, 940).
+uint32_t titleScreenColour(const SyntheticAtlas& atlas, pq::Point pointer, int x, int y)
+{
+    const int dx = x - pointer.x;
+    const int dy = y - pointer.y;
+    const bool underPointer = dx >= 0 && dx < kPointerSide && dy >= 0 && dy < kPointerSide;
+    return underPointer ? atlas.colourAt(300 + dx, 624 + dy) : atlas.colourAt(x, 940 + y);
+}
+
+// Compares every window pixel with want(x, y). A failure tells how many pixels differ and
+// describes the first of them, row by row from the top.
+template <typename Want>
+::testing::AssertionResult windowShows(const pq::HeadlessWindow& window, Want want)
+{
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const uint32_t wanted = want(x, y);
+            const uint32_t shown = window.pictureAt(x, y);
+            if (shown == wanted) continue;
+            if (mismatches++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown
+                      << " instead of 0x" << wanted;
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ, the first at " << first.str();
+}
+
+// The whole window holds the title with the pointer's cell at `pointer`, and nothing else.
+::testing::AssertionResult windowShowsTitle(const pq::HeadlessWindow& window,
+                                            const SyntheticAtlas& atlas, pq::Point pointer)
+{
+    if (window.pictureWidth != kWindowWidth || window.pictureHeight != kWindowHeight)
+        return ::testing::AssertionFailure() << "the picture is " << window.pictureWidth << " x "
+                                             << window.pictureHeight;
+    return windowShows(
+        window, [&](int x, int y) { return titleScreenColour(atlas, pointer, x, y); });
 }
 
 TEST_F(SceneTest, FirstStepBuildsTheSpritesAndShowsOnlyTheTitle)
@@ -124,19 +174,27 @@
 {
     startGame();
     runSteps(1);
-    ASSERT_EQ(400, window.pictureWidth);
-    int mismatches = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // The pointer's 16 x 16 cell at (200, 150) covers the title there, so window pixel
-            // (205, 152) must equal atlas (305, 626), while any other pixel equals atlas (x, 940 +
-            // y).
-            const bool underPointer = x >= 200 && x < 216 && y >= 150 && y < 166;
-            const uint32_t want = underPointer ? atlas.colourAt(300 + x - 200, 624 + y - 150)
-                                               : atlas.colourAt(x, 940 + y);
-            mismatches += window.pictureAt(x, y) != want;
-        }
-    EXPECT_EQ(0, mismatches);
+    // The fixture puts the pointer at (200, 150), so window pixel (205, 152) must equal atlas
+    // (305, 626).
+    EXPECT_TRUE(windowShowsTitle(window, atlas, {200, 150}));
+}
+
+TEST_F(SceneTest, PointerPictureFollowsTheMouseAndUncoversTheTitle)
+{
+    window.pointer = {40, 30};
+    startGame();
+    runSteps(1);
+    EXPECT_TRUE(windowShowsTitle(window, atlas, {40, 30}));
+    // The cell at (308, 228) overlaps the one at (300, 220) before it, so only a part of the old
+    // cell turns back into title there.
+    for (const pq::Point to : {pq::Point{300, 220}, pq::Point{308, 228}, pq::Point{120, 90}}) {
+        SCOPED_TRACE(to.x);
+        window.pointer = to;
+        send(pq::msg::MouseMove, to.x, to.y);
+        // Two steps, because the frame clock may have rested until the message came.
+        runSteps(2);
+        EXPECT_TRUE(windowShowsTitle(window, atlas, to));
+    }
 }
 
 TEST_F(SceneTest, MissingAtlasStopsTheSetUpThroughTheErrorBox)
@@ -171,8 +229,11 @@
     host.setRunState(klRequestStart);
     // The start request finds no play task, and three more steps must still run without failing.
     runSteps(3);  // nothing to run, nothing breaks
-    // Two distant pixels still match, as they would in a uniformly black area.
-    EXPECT_EQ(window.pictureAt(0, 0), window.pictureAt(200, 100));
+    // The first pixel is black and every other one equals it. Its alpha is left open, because
+    // pictureAt answers 0 when no picture was presented.
+    const uint32_t shown = window.pictureAt(0, 0);
+    EXPECT_EQ(0u, shown & 0xFFFFFFu);
+    EXPECT_TRUE(windowShows(window, [&](int, int) { return shown; }));
 }
 
 TEST_F(SceneTest, EightBitDisplayShowsTheAtlasThroughThePalette)
@@ -180,10 +241,18 @@
     pq::setDisplayBits(8);
     startGame();
     runSteps(1);
-    // Title pixels come from atlas row 940 onwards, so window (10, 10) is atlas (10, 950) and the
-    // last pixel (399, 299) is atlas (399, 1239).
-    EXPECT_EQ(atlas.colourAt(10, 950), window.pictureAt(10, 10));
-    EXPECT_EQ(atlas.colourAt(399, 1239), window.pictureAt(399, 299));
+    // Every atlas index lies in 10 to 245, the entries the realised palette controls, so the
+    // title and the pointer keep their exact colours.
+    EXPECT_TRUE(windowShowsTitle(window, atlas, {200, 150}));
+}
+
+TEST_F(SceneTest, TwentyFourBitDisplayShowsTheSameTitlePicture)
+{
+    ASSERT_TRUE(pq::setDisplayBits(24));
+    startGame();
+    runSteps(1);
+    // Each channel keeps its full byte on 24 bits, so no colour is rounded.
+    EXPECT_TRUE(windowShowsTitle(window, atlas, {200, 150}));
 }
 
 }  // namespace
